The counting of a large file in parts repeats its own mechanics. Starting the part threads, falling back to the calling thread when no more can be had and joining them is written out twice. So is reading a stretch of the file through a reader of its own, and so is the test for a cancelled run. The copies already differ in small ways, so a reader must compare them to see whether the differences matter. Please tidy this so that each of these is written and explained in one place. Counts, log lines, results, cancellation and failure handling must stay as they are.

This is a readability change, and the code should do afterwards what it does today. The counting in parts has two phases that run on several threads: the counting itself, and the scan in `findModes` that works out each part's starting state. Both phases write out the whole thread routine by hand, and the two versions are near twins that do not look quite alike.

In the counting phase the routine keeps a vector called `partThreads`, reserves `count - 1` places, starts threads from index 1 while `started < count`, swallows a failure to start one, runs index 0 on the calling thread, runs whatever was not started there too, and joins. In `findModes` the vector is called `threads`, nothing is reserved, and the bounds are `started + 1 < count` and `j + 1 < count`, because the last part needs no scan. A reader has to work out that the second version is the first one with a count smaller by one.

The second repetition is the read loop. The scan in `findModes` and the loop in `watchParts` both ask the source for a reader at an offset, read at most one buffer at a time up to `part.end`, stop when `ReadFull` returns 0, cast the buffer to `unsigned char` and advance `at`. They differ in what they do with the bytes and in what stops them early: a cancelled run in one, a watch that has decided in the other. Those two differences are the interesting part, and they are buried in the bookkeeping.

The smallest repetition is the cancel test, a null check followed by a relaxed load, which stands in both `findModes` and `countPart`. It is short, but a name reads better than the pair of conditions, and it keeps the memory order in one place.

I put three helpers in an unnamed namespace just above `countSplit`: `IsCancelled`, `RunParts` and `ReadRange`. None of them needs anything private from the scanner, so they can be free functions local to this source file, and the class declaration stays untouched. Private member functions would have to be declared in the header for something that only this file uses.

`RunParts` takes the count and a callable that receives an index. It covers indices 0 to `count - 1`, so the counting phase passes `count` and `findModes` passes `count - 1`. Take three parts. Today the counting starts threads for 1 and 2 and runs 0 itself, while the scan starts a thread for 1 and runs 0 itself. `RunParts(3, run)` and `RunParts(2, scan)` do the same. With two parts, the scan has only index 0, and `RunParts(1, scan)` reserves nothing and starts no thread, just as the present condition `1 + 1 < 2` is false at once.

The fallback must survive unchanged. Suppose there are three parts and the thread for index 2 cannot be started. Today `started` stays at 2, index 0 runs on the calling thread, index 2 follows there, and the thread for index 1 is joined last. The helper keeps that order. The counter is advanced only after `emplace_back` has succeeded, so no index is skipped and none runs twice.

There is one small shift in `findModes`: it now reserves the vector first, as the counting already does. If that reservation fails for lack of memory, every scan runs on the calling thread, where today the first few might still get threads. The starting states found are the same either way, so I prefer the shared form to an option for leaving the reservation out.

The callable is held by reference in the threads instead of being copied into each of them. That is safe because `RunParts` joins every thread before it returns. It does depend on the callable never throwing: an exception from the work on the calling thread would destroy threads that can still be joined, which ends the program. Both callables end in a `catch (...)` that records the failure. I state the requirement as a `static_assert` on `std::is_nothrow_invocable_v`, so the compiler checks that both are declared accordingly. That is what `<type_traits>` is for.

`ReadRange` takes the range, the buffer with its capacity, a condition asked before each read and a callable for each piece. It returns false only when the source gives no reader. For a part covering offsets 10 to 20 and a 4-byte buffer, the present loops read 4, 4 and 2 bytes, at 10, 14 and 18, and the helper makes the same three reads. A file that turns out shorter still ends the walk quietly on a read of 0 bytes, and an exception from a read still passes through to the caller.

Cancellation in the scan needs care. Today the flag is looked at only when there is still something to read, and a flag found set marks that scan as failed. If the flag is set after the last piece of that same range has been read, `at < part.end` is already false and the scan counts as good. Testing the flag once more after the walk would turn that case into a failure. So the condition passed to `ReadRange` stores what it saw in `stopped`, and the result uses that value. The helper checks `at < end` before it asks the condition, which keeps the order of the two tests.

In `watchParts` a missing reader simply means the part is passed over, and that stays so, because the return value is ignored there. The condition is `!m_watch.decided()`, asked before each read as now, so the walk stops at the same piece. The choice between `part.firstNonPlain` and `part.begin` stays in the function, since it is the point of that function and not bookkeeping.

I leave the loop in `countPart` alone apart from the named cancel test. It looks similar, but it aligns its reads to whole chunks, tells the log where each chunk ends before reading, and records the offset of a failed read. Forcing that into `ReadRange` would need several more parameters and make the helper harder to read than the loop it replaced.

No new behaviour needs a test of its own. What a test should pin down is the equality that matters already: a file counted in parts gives the same counts, log lines and result as one pass. ISO-2022-JP input with a mode carried across a cut exercises the scan, and Shift_JIS input whose first byte above 0x7F lies in a later part exercises the watch. A cancelled run and a source whose later read throws cover the early exits. Whether the present tests reach all of these still has to be checked.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "engine/encodingdetect.h"
 #include "engine/filescan.h"
@@ -105,6 +106,68 @@
     }
     return cuts;
 }
+
+namespace {
+
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Runs work(0) to work(count - 1) (`count` is at least 1) and returns when all are done: the
+// first on the calling thread, each other one at the same time on a thread started for it. When no
+// more threads are to be had, the calling thread does the rest after the first.
+template <typename Work>
+void RunParts(std::size_t count, const Work& work)
+{
+    static_assert(std::is_nothrow_invocable_v<const Work&, std::size_t>,
+                  "the work keeps its failures: a throw here would leave threads unjoined");
+    std::vector<std::thread> threads;
+    std::size_t started = 1;
+    try {
+        threads.reserve(count - 1);
+        for (; started < count; ++started) {
+            threads.emplace_back([&work, j = started] { work(j); });
+        }
+    } catch (...) {
+        // No more threads to be had: the parts left are done here, after the first.
+    }
+    work(0);
+    for (std::size_t j = started; j < count; ++j) {
+        work(j);
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
+// Reads [from, end) of the file through a reader of its own, at most `capacity` bytes at a time
+// into `buffer`, and hands each piece to `take(bytes, n)`. Before each read `more()` is asked
+// whether to go on; the end of the file ends it too. False when the source gives no reader; throws
+// what its reads throw.
+template <typename More, typename Take>
+bool ReadRange(ByteSource& source, std::int64_t from, std::int64_t end, char* buffer, std::size_t capacity,
+               More more, Take take)
+{
+    const std::unique_ptr<ByteSource> reader = source.readerAt(from);
+    if (!reader) {
+        return false;
+    }
+    std::int64_t at = from;
+    while (at < end && more()) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::int64_t>(end - at, static_cast<std::int64_t>(capacity)));
+        const std::size_t n = ReadFull(*reader, buffer, want);
+        if (n == 0) {
+            break;
+        }
+        take(reinterpret_cast<const unsigned char*>(buffer), n);
+        at += static_cast<std::int64_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<ScanResult> FileScanner::countSplit(ByteSource& source, std::int64_t counted, InputEncoding encoding,
                                                   const LineSink& log, const std::atomic<bool>* cancel)
@@ -177,23 +240,7 @@
             part.failure = std::current_exception();
         }
     };
-    std::vector<std::thread> partThreads;
-    std::size_t started = 1;
-    try {
-        partThreads.reserve(count - 1);
-        for (; started < count; ++started) {
-            partThreads.emplace_back(run, started);
-        }
-    } catch (...) {
-        // No more threads to be had: the parts left are counted here, after the first.
-    }
-    run(0);
-    for (std::size_t j = started; j < count; ++j) {
-        run(j);
-    }
-    for (std::thread& t : partThreads) {
-        t.join();
-    }
+    RunParts(count, run);
 
     // The lines in file order, each part's numbered on from the line feeds before it; after a
     // failure, only those of the chunks one pass would have counted before the one that failed.
@@ -253,42 +300,20 @@
         FilePart& part = *m_parts[j];
         try {
             char* const buffer = j == 0 ? m_buffer.data() : part.own->buffer.get();
-            std::unique_ptr<ByteSource> reader = source.readerAt(part.begin);
-            for (std::int64_t at = part.begin; reader && at < part.end;) {
-                if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-                    failed[j] = 1;
-                    return;
-                }
-                const auto want = static_cast<std::size_t>(
-                    std::min<std::int64_t>(part.end - at, static_cast<std::int64_t>(m_buffer.size())));
-                const std::size_t n = ReadFull(*reader, buffer, want);
-                if (n == 0) {
-                    break;
-                }
-                scans[j].Feed(reinterpret_cast<const unsigned char*>(buffer), n);
-                at += static_cast<std::int64_t>(n);
-            }
-            failed[j] = reader ? 0 : 1;
+            bool stopped = false;
+            const bool read = ReadRange(
+                source, part.begin, part.end, buffer, m_buffer.size(),
+                [&] {
+                    stopped = IsCancelled(cancel);
+                    return !stopped;
+                },
+                [&](const unsigned char* bytes, std::size_t n) { scans[j].Feed(bytes, n); });
+            failed[j] = read && !stopped ? 0 : 1;
         } catch (...) {
             failed[j] = 1;
         }
     };
-    std::vector<std::thread> threads;
-    std::size_t started = 1;
-    try {
-        for (; started + 1 < count; ++started) {
-            threads.emplace_back(scan, started);
-        }
-    } catch (...) {
-        // No more threads: the rest are scanned here.
-    }
-    scan(0);
-    for (std::size_t j = started; j + 1 < count; ++j) {
-        scan(j);
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    RunParts(count - 1, scan);
     std::uint32_t state = m_decoding.isoState();
     for (std::size_t j = 0; j + 1 < count; ++j) {
         if (failed[j] != 0) {
@@ -327,7 +352,7 @@
         if (want <= 0) {
             break;
         }
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        if (IsCancelled(cancel)) {
             part.stopped = true;
             return;
         }
@@ -378,17 +403,9 @@
         if (from < 0) {
             continue;
         }
-        std::unique_ptr<ByteSource> reader = source.readerAt(from);
-        for (std::int64_t at = from; reader && at < part.end && !m_watch.decided();) {
-            const auto want = static_cast<std::size_t>(
-                std::min<std::int64_t>(part.end - at, static_cast<std::int64_t>(m_buffer.size())));
-            const std::size_t n = ReadFull(*reader, m_buffer.data(), want);
-            if (n == 0) {
-                break;
-            }
-            m_watch.Feed(reinterpret_cast<const unsigned char*>(m_buffer.data()), n);
-            at += static_cast<std::int64_t>(n);
-        }
+        ReadRange(
+            source, from, part.end, m_buffer.data(), m_buffer.size(), [this] { return !m_watch.decided(); },
+            [this](const unsigned char* bytes, std::size_t n) { m_watch.Feed(bytes, n); });
     }
 }
 
